The encoder's output still depends on which Highway target runs, in two cases. The vector quantiser returns wrong values for coefficients near the ends of the 16-bit range: a divisor of 1 turns -32768 into 0, although it should pass every coefficient through. The HWY_SCALAR block loop narrows positions to 16 bits, so past row or column 65535 it codes the start of the plane again. Both should match what the scalar quantiser and the full-size positions give. The HWY_SCALAR encoder no longer has to leave coefficients in DU_DCTY, DU_DCTCb and DU_DCTCr.

The vector code is meant to reproduce the scalar definition exactly, because `fdct_and_quantization` is documented as giving identical results to the scalar reference. I find two places where the result depends on the target that happens to run. One is in the vector quantiser and the other is in the HWY_SCALAR block loop. They are separate mistakes, but they break the same promise, so I treat them together.

The quantiser first. `QuantizeRow` computes `a` as the absolute value plus the correction, then `p` as the high half of `a` times the reciprocal. It applies the shift with `MulHigh(Add(p, p), scale)`, where `scale` is 2^(15 - shift). The doubling is there because a multiply-high divides by 2^16, while the scale was built for 2^15. This is exact as long as twice `p` fits in an unsigned 16-bit lane. Once `p` reaches 32768, the addition wraps and the top bit is lost.

The simplest input that shows it uses a divisor of 1, which gets reciprocal 0xFFFF, correction 1 and shift 0, and so a scale of 32768. For a coefficient of -32768, `a` is 32769 and `p` is 32768. The sum `p + p` wraps to 0, the multiply-high gives 0, and the lane comes out as 0. The scalar formula gives a magnitude of 32768 and, with the sign applied, -32768. The documentation of `compute_reciprocal` says that this divisor passes every coefficient through unchanged, so 0 is plainly wrong.

It is not only that one value. Take a table entry for a divisor of 2049 with reciprocal 65504, correction 1025, shift 11 and scale 16, and a coefficient of 32000. Then `a` is 33025 and `p` is 33008, and shifting right by 11 gives 16. The present line doubles `p` to 66016, which wraps to 480, and 480 times 16 has a high half of 0. A coefficient that should quantise to 16 disappears.

The lost bit is easy to account for. Twice `p` equals the wrapped sum plus 65536 whenever the top bit of `p` is set. Multiplying that extra 65536 by `scale` and dividing by 65536 yields exactly `scale`. Since this is a whole number, adding it after the multiply-high does not disturb the rounding. The corrected quotient is therefore the old expression plus `scale` in the lanes whose `p` has its top bit set.

I put this into a small helper, `ShiftByScale`. It makes the lane mask with an arithmetic right shift by 15 of `p` viewed as signed, which is the same idiom that `QuantizeRow` uses for the sign. For the divisor of 1 the multiply-high is still 0, the mask selects 32768, and the sign step turns it into -32768. For the second example the result is 0 plus 16, which is 16. Where `p` is below 32768 the mask is zero, so those lanes keep their present value.

The obvious alternative is a per-lane variable shift with the stored shift counts. It would be correct too, but 16-bit variable shifts are not native on every target, which is probably why the table carries a scale at all. Changing the scale to 2^(16 - shift) and dropping the doubling does not work, because a shift of 0 would need 65536, which does not fit in the table entry. The correction costs one shift, one AND and one addition per row, so I see no reason for a second, range-limited quantiser.

Eight-bit samples probably never drive a coefficient that far, so I do not expect ordinary images to change on the vector targets. The fault matters for code that hands arbitrary 16-bit units to `fdct_and_quantization` or `quantize_unit`. Both take plain `SWORD` data, and neither declaration states a narrower range.

The second case is in the HWY_SCALAR version of `MainEncoder`. Its loops count with `int`, but every position is passed to `load_data_units_from_buffer` through `static_cast<WORD>`. `Ximage` and `Yimage` are `int` fields whose only stated condition is being a multiple of 8. With a width of 8 and a height of 65544, the last pass has `ypos` equal to 65536, which narrows to 0. The loop then codes the top row of data units again instead of the bottom one, and the stream still looks valid.

Widening the parameters of `load_data_units_from_buffer` would mean changing a declaration that other code shares. I prefer to remove the reason for a second loop. The vector side already has a block loop whose unit coder, `EncodeMcus`, takes a plane position as a `size_t` offset, and nothing in that loop needs vector types. The scalar target only lacks its own `TransformPlaneUnits` with the same parameters and a `kWideUnits` of 1.

So the scalar branch gets a loader that reads eight rows of eight bytes at a given stride and subtracts 128, followed by the existing `FdctQuantizeUnit` and `NonzeroMask`. The `#endif` moves up to just before `EncodeMcus`, so the block loop is compiled once for every target. For the 8 by 65544 plane, the last unit now starts at offset 65536 times 8, which is 524288, and that is the real last row of units. A single loop also means that the two versions cannot drift apart again.

There is one visible side effect. The scalar loop uses `DU_DCTY`, `DU_DCTCb` and `DU_DCTCr` as scratch space, so today the record holds the last coefficients after a block. With the shared loop these arrays are left alone on the scalar target, as they probably already are on the vector ones. I do not expect anything to read them after `encode`, but that is worth a quick search. `load_data_units_from_buffer` itself stays declared for whoever else calls it.

Most scalar input gives the same bytes as before. Below position 65536 the narrowing does nothing, and the transform is still `fdct_and_quantization_reference`. The order within an MCU stays Y, Cb, Cr. The one assumption is that the old loader applies the same level shift of 128 to unsigned bytes. It has to, if scalar and vector streams agree today, but a comparison on a small block should confirm it.

The tests should pin down both cases. For the quantiser, I would run `quantize_unit` on every target against `quantize_reference`, covering all 65536 coefficient values for divisors 1, 257, 513 and 2049, since divisors just above a power of two have the largest reciprocals. For the loop, I would encode an 8 by 65544 plane whose last eight rows differ from its first eight, on the scalar target and on a vector target, and require equal bytes. A build without vector support needs to run that second test, because otherwise the scalar branch may not be compiled at all.

@@ -11,7 +11,14 @@
 //   taken modulo 65536 into the signed range, plus v when that wrapped
 //   (floor((v * K * 256 - v * 65536) / 65536) + v).
 // - The quantiser's shift is applied as a second multiply-high by the
-//   table's scale 2^(15 - shift) of twice the product.
+//   table's scale 2^(15 - shift) of twice the product. Twice the product can
+//   need 17 bits; the bit that falls off is worth exactly `scale` in the
+//   quotient and is added back, so every 16-bit coefficient comes out as in
+//   the scalar code.
+//
+// Only the transform differs between HWY_SCALAR and the vector targets. The
+// block loop is the same code for all of them, so the planes are walked in the
+// same way whichever target runs.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpeg_enc/fdct_quant_simd.cpp"
@@ -29,7 +36,10 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// CPUs without any supported vector extension run the scalar reference.
+// CPUs without any supported vector extension run the scalar reference, one
+// data unit at a time.
+constexpr size_t kWideUnits = 1;
+
 void FdctQuantizeUnit(const INT16 *HWY_RESTRICT divisors, SWORD *HWY_RESTRICT data) {
     fdct_and_quantization_reference(divisors, data);
 }
@@ -38,21 +48,30 @@
     quantize_reference(data, divisors, data);
 }
 
-void MainEncoder(cinfo_t *HWY_RESTRICT cinfo) {
-    BitSink sink = LoadSink(cinfo);
-    SWORD dcy = 0, dccb = 0, dccr = 0;
-    for (int ypos = 0; ypos < cinfo->Yimage; ypos += 8) {
-        for (int xpos = 0; xpos < cinfo->Ximage; xpos += 8) {
-            load_data_units_from_buffer(cinfo, static_cast<WORD>(xpos), static_cast<WORD>(ypos));
-            fdct_and_quantization_reference(cinfo->divisor_Y, cinfo->DU_DCTY);
-            fdct_and_quantization_reference(cinfo->divisor_Cb, cinfo->DU_DCTCb);
-            fdct_and_quantization_reference(cinfo->divisor_Cb, cinfo->DU_DCTCr);
-            EncodeUnit(sink, cinfo->DU_DCTY, NonzeroMask(cinfo->DU_DCTY), &dcy, &Y_HT);
-            EncodeUnit(sink, cinfo->DU_DCTCb, NonzeroMask(cinfo->DU_DCTCb), &dccb, &Cb_HT);
-            EncodeUnit(sink, cinfo->DU_DCTCr, NonzeroMask(cinfo->DU_DCTCr), &dccr, &Cb_HT);
+// Copies the data unit at `samples` (rows `stride` bytes apart) to `unit` as
+// level-shifted 16-bit samples in natural order.
+HWY_INLINE void LoadSampleUnit(const BYTE *HWY_RESTRICT samples, size_t stride,
+                               INT16 *HWY_RESTRICT unit) {
+    for (size_t r = 0; r < 8; ++r) {
+        const BYTE *row = samples + r * stride;
+        for (size_t c = 0; c < 8; ++c) {
+            unit[8 * r + c] = static_cast<INT16>(row[c] - 128);
         }
     }
-    StoreSink(sink, cinfo);
+}
+
+// Loads, transforms and quantises kUnits horizontally adjacent data units of
+// one sample plane; same contract as the vector version below.
+template <size_t kUnits>
+HWY_INLINE void TransformPlaneUnits(const BYTE *HWY_RESTRICT samples, size_t stride,
+                                    const INT16 *HWY_RESTRICT divisors, INT16 *HWY_RESTRICT units,
+                                    uint64_t *HWY_RESTRICT masks) {
+    for (size_t j = 0; j < kUnits; ++j) {
+        INT16 *unit = units + 64 * j;
+        LoadSampleUnit(samples + 8 * j, stride, unit);
+        FdctQuantizeUnit(divisors, unit);
+        masks[j] = NonzeroMask(unit);
+    }
 }
 
 #else  // HWY_TARGET != HWY_SCALAR
@@ -155,6 +174,20 @@
     Fdct8(d, v0, v1, v2, v3, v4, v5, v6, v7);
 }
 
+// p >> shift for unsigned 16-bit products p, given scale = 2^(15 - shift).
+//
+// The quotient is the high half of 2 * p * scale. Where p >= 0x8000 the sum
+// p + p wraps and loses 65536, which contributes 65536 * scale / 65536 = scale
+// to the quotient. That is a whole number, so adding it afterwards is exact.
+template <class D, class VU>
+HWY_INLINE VU ShiftByScale(D d, VU p, VU scale) {
+    const hn::RebindToUnsigned<D> du;
+    const VU low = hn::MulHigh(hn::Add(p, p), scale);
+    // All ones in the lanes whose doubled product wrapped.
+    const VU wrapped = hn::BitCast(du, hn::ShiftRight<15>(hn::BitCast(d, p)));
+    return hn::Add(low, hn::And(wrapped, scale));
+}
+
 // Quantises row r (vector v) with the divisor tables; the same eight divisors
 // serve every data unit of the vector.
 template <class D, class V>
@@ -166,7 +199,7 @@
     const auto scale = hn::LoadDup128(du, table + 128 + 8 * r);
     const auto a = hn::Add(hn::BitCast(du, hn::Abs(v)), corr);
     const auto p = hn::MulHigh(a, recip);
-    const auto q = hn::BitCast(d, hn::MulHigh(hn::Add(p, p), scale));
+    const auto q = hn::BitCast(d, ShiftByScale(d, p, scale));
     const V sign = hn::ShiftRight<15>(v);
     return hn::Sub(hn::Xor(q, sign), sign);
 }
@@ -272,6 +305,12 @@
     }
 }
 
+#endif  // HWY_TARGET
+
+// The block loop, shared by HWY_SCALAR and the vector targets. Positions and
+// plane offsets are size_t throughout: a plane may have more than 65535 rows
+// or columns, so they must not be narrowed to WORD.
+
 // Codes the kUnits MCUs whose top-left sample is at plane offset `offset`.
 template <size_t kUnits>
 HWY_INLINE void EncodeMcus(const cinfo_t *HWY_RESTRICT cinfo, size_t offset, BitSink &sink,
@@ -311,8 +350,6 @@
     StoreSink(sink, cinfo);
 }
 
-#endif  // HWY_TARGET
-
 int64_t Target() {
     return HWY_TARGET;
 }
